When a subcommand gets input that is not JSON, the error output gives only the parser's message, which locates the fault by its byte position in the text. That is hard to use in a map of thousands of lines, or in one written as a single long line. After the existing message, please also print the line and column, both counted from 1 with columns in characters, and the part of that line around the fault with a marker under it. Very long lines must be shortened. The existing first line of the message must stay exactly as it is.

When parsing fails, `readInput` finds a `JsonError` in the result and prints one line: the command, the path or "standard input", the words "is not JSON", and the parser's message. The parser's messages have the form "Unexpected token } at position 12", so the only clue to the location is a byte offset. Text editors navigate by line and column, and few people can turn a byte offset into either by eye.

The information needed for something better is already there. `JsonError` carries `offset` as a number next to `message`, and the failure branch ignores it. The text itself is also still available, because `input` is a local object and the parser has just been given `input.text()`. What is missing is the step that combines the two.

That step belongs in `readInput`. The existing comment there says that the text lives only as long as the `CliInput` object, so a caller that receives the empty result has nothing left to look the offset up in. The normalize, render, replay and play commands all read their input through `readMapInput` or `readJsonInput`, so doing the work once in the shared template covers them all. I could instead change the parser's own message, but `JsonError` serves the whole engine and its wording follows JavaScript, so I prefer to leave it alone.

I want the present line to stay byte for byte as it is and the location to follow on lines of its own. Anything that searches the error output for "is not JSON" or for the position then still finds it. A check that compares the entire error output would notice the extra lines, so I still have to check whether such a test exists.

Take a map whose first line is an opening brace, whose second is `  "name": "Tower",` and whose third is `  "parts": [1, 2,]`. The closing bracket after the stray comma is at byte 38, so the parser probably reports position 38, and today that number is all the user gets. With the new code, the same message is followed by "at line 3, column 18", then the whole third line, then a caret under the bracket. The line number is one more than the count of newlines before the offset, and the column is one more than the 17 characters before the bracket on its own line.

A map written by a program is often a single line, and there the line number says nothing and printing the whole line would flood the terminal. The excerpt therefore keeps at most 30 bytes before the offset and 30 from the offset onwards, with "..." on a side that is cut. For an error at offset 5000000 in a long ASCII line without newlines, the place reads line 1, column 5000001. The excerpt starts at byte 4999970, and the caret is preceded by the two-space indent, three columns for the dots and 30 for the text.

Names in a map are UTF-8, so bytes and characters differ. Counting the bytes that are not continuation bytes gives the number of characters, which suits both the column and the caret's indentation. The cuts need the same care: the start of the excerpt moves forward past continuation bytes and its end moves back to the first byte of a character, so neither cut splits a character in valid UTF-8. A character that the terminal draws two cells wide still shifts the caret a little, but the printed column remains correct, and I do not think a width table is worth having here.

Control characters need attention too. A tab in the indentation would take a varying number of cells and push the caret out of line, and a NUL byte would end the string early when `fprintf` prints it with `%s`. Replacing each control character in the excerpt with one space solves both and keeps one cell per character. It is done on the copied excerpt, so the input text is not touched.

Input that stops too early is the other common case. Its offset can equal the size of the text, so nothing may be read at that index. I clamp the offset to the size first, and a search for the end of the line that finds nothing also falls back to the size. If the text is `{"a": 1` and a newline, and the parser reports offset 8, the place is line 2, column 1, and that line is empty. A caret under an empty line is only noise, so in that case I print the line and column without an excerpt. An empty input is handled the same way and gives line 1, column 1.

For Windows line endings, the end of the line is the first carriage return or newline at or after the offset, so the carriage return does not end up at the end of the excerpt. Lines are counted by newline alone, which is right for both common conventions. Counting means one pass over the text before the offset. That happens only on the failure path, and the input is limited to 256 MiB, so a simple scan is good enough.

The two character tests and the character count fit beside the existing small helpers such as `tooLarge`, while the function that describes the place goes directly above `readInput`, which is its sole user. `std::count`, `std::min` and `std::replace_if` need `<algorithm>`. The comments that say what is printed on failure should mention the location as well, including the one above `readMapInput`.

Tests should run a command on small broken inputs and look at the error output. Useful cases are a fault on a later line, one after a non-ASCII name on the same line, one deep inside a long single line, one after a tab, and an input that ends too early with and without a final newline. Each should confirm that the first line keeps its present form and that the caret is under the expected character. Input that parses never reaches this branch, so its result stays the same.

@@ -2,10 +2,12 @@
  * Loads a command's input, from a file or standard input, and parses it into a map or a JSON
  * value. CliInput presents the bytes as one text view, backed either by a memory mapping or by its
  * own copy, and records an error instead of throwing. readInput checks that error before it
- * parses, and prints the reason for either kind of failure.
+ * parses, and prints the reason for either kind of failure; for text that is not JSON it also
+ * shows the line and column of the error.
  */
 #include "host/cli_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,16 @@
 }
 
 std::string tooLarge(const char* what) { return std::string(what) + " is larger than 256 MiB"; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// Characters rather than bytes: each has exactly one byte that is not a continuation byte.
+size_t countCharacters(std::string_view text) {
+    return text.size() - size_t(std::count_if(text.begin(), text.end(), isContinuation));
+}
 
 }  // namespace
 
@@ -95,7 +107,48 @@
 
 namespace {
 
-// Reads the input and parses it, or says why not.
+// The most bytes of a line shown on either side of an error; a map written by a program is often
+// one line of many megabytes.
+constexpr size_t EXCERPT_SIDE = 30;
+
+// Where an error lies, for someone with the file open in an editor: the line and column, both
+// counted from 1, then that part of the line with a caret under the spot. Each line of the answer
+// is indented and ends in a newline.
+std::string describePlace(std::string_view text, size_t offset) {
+    // Text that stops too early has its error just past the last byte.
+    offset = std::min(offset, text.size());
+    std::string_view before = text.substr(0, offset);
+    size_t line = 1 + size_t(std::count(before.begin(), before.end(), '\n'));
+    size_t newline = before.rfind('\n');
+    size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    size_t lineEnd = std::min(text.find_first_of("\r\n", offset), text.size());
+    size_t column = 1 + countCharacters(before.substr(lineStart));
+
+    std::string place = "  at line " + std::to_string(line) + ", column " + std::to_string(column) + "\n";
+    if (lineStart == lineEnd) return place;  // an empty line has nothing to show
+
+    // Both cuts move towards the error until they no longer split a character.
+    size_t from = lineStart;
+    if (offset - lineStart > EXCERPT_SIDE) {
+        from = offset - EXCERPT_SIDE;
+        while (from < offset && isContinuation(text[from])) ++from;
+    }
+    size_t to = lineEnd;
+    if (lineEnd - offset > EXCERPT_SIDE) {
+        to = offset + EXCERPT_SIDE;
+        while (to > offset && isContinuation(text[to])) --to;
+    }
+    std::string excerpt = from > lineStart ? "..." : "";
+    size_t caret = excerpt.size() + countCharacters(before.substr(from));
+    excerpt += text.substr(from, to - from);
+    if (to < lineEnd) excerpt += "...";
+    // A tab would shift the caret, and a NUL would end the printed string early.
+    std::replace_if(excerpt.begin(), excerpt.end(), isControl, ' ');
+
+    return place + "  " + excerpt + "\n  " + std::string(caret, ' ') + "^\n";
+}
+
+// Reads the input and parses it, or says why not and, for a JSON error, where.
 template <typename T, typename Parse>
 std::optional<T> readInput(const char* command, const char* path, Parse parse) {
     // The text lives only as long as this object, so the parsed value must not keep views into it.
@@ -106,8 +159,10 @@
     }
     auto parsed = parse(input.text());
     if (auto* bad = std::get_if<Engine::JsonError>(&parsed)) {
-        std::fprintf(stderr, "tamberly %s: %s is not JSON: %s\n", command, path ? path : "standard input",
-                     bad->message.c_str());
+        // Worked out here because the offset means nothing once input and its text are gone.
+        std::string place = describePlace(input.text(), bad->offset);
+        std::fprintf(stderr, "tamberly %s: %s is not JSON: %s\n%s", command, path ? path : "standard input",
+                     bad->message.c_str(), place.c_str());
         return std::nullopt;
     }
     return std::move(std::get<T>(parsed));
@@ -115,7 +170,8 @@
 
 }  // namespace
 
-// An empty result means the reason has already been printed to the error output.
+// An empty result means the reason, with the place of any JSON error, has already been printed to
+// the error output.
 std::optional<Engine::Map> readMapInput(const char* command, const char* path) {
     return readInput<Engine::Map>(command, path, [](std::string_view text) { return Engine::readMap(text); });
 }
